When a check in the FSRemove tests fails, the damage spreads. An intrusion whose entry was never listed stays armed, so it can go off while the temporary folder is being cleaned up and end the whole test program. An intrusion that fails itself throws out of readdir into FSRemove. A test that stops early leaves the process working in a folder that is about to be deleted. Failures should stay where they happen: the intrusion ends with its row, its own errors are reported as test failures that name the entry, and the working directory returns to "/" however the test ends.

The intrusion test depends on two pieces of process-wide state: the `intrusion` object that the wrapped `readdir` consults, and the working directory. Both are set near the top of each row. The working directory is put back by a plain call on the last line of the row, and `intrusion` is never put back at all. It is only emptied as a side effect, when `readdir` lists the named entry. This works as long as everything passes, but a test helper should behave best when something fails.

The serious case is an entry that `FSRemove` never lists. `EXPECT_EQ("", intrusion.name)` reports that, but `EXPECT_EQ` does not stop the row, and the name stays set. At the end of the row `dir` goes out of scope, and `TempDir` removes its folder with `std::filesystem::remove_all`. That function probably lists folders through the same `readdir`, because the wrapper replaces the symbol for the whole program. The cleanup can therefore meet the entry and run the action.

Take a row where `listed` is "file", and suppose a regression makes `FSRemove` return before it lists `tree/victim/file`. Under the present lines `intrusion.name` is still "file" when the row ends, and the working directory is already "/". The cleanup lists "file", and the wrapper clears the name and calls the action. The comment in the row says that the tree's paths are relative, so the action now probably looks for them below "/", finds nothing and throws. The exception then leaves a destructor, which means `std::terminate`. The remaining rows and tests do not run, and the useful message about the wrong result is followed by a crash that has nothing to do with it.

With the new lines the same row still reports its failed checks. However, the guard object that armed the intrusion is destroyed before `dir`, so the name is empty and the action is gone when the cleanup starts. No listed name can equal an empty string, so the wrapper only passes entries through. The folder is removed and the next row gets its turn.

The second weakness is in `readdir` itself. If an action fails while `FSRemove` is walking, its exception travels through a function with C linkage and then through the code under test. `FSRemove` promises not to throw and is probably not written to be unwound from inside a `readdir` call, so open descriptors could be left behind. I catch `std::exception` around the action and turn it into `ADD_FAILURE` with the entry's name and the exception's text. The entry is still returned, so the walk goes on and the row's other checks still say what happened. The filesystem exceptions and the `std::runtime_error` of `WriteFile` both derive from `std::exception`, so that one handler is enough for the helpers used here.

The third weakness is the working directory. In the test with the deep tree, `ASSERT_EQ(0, chdir("d"))` returns from the test on failure and so skips the `fs::current_path("/")` after the loop. If the call fails at `level` 3, the process is left three folders below `dir`, and `TempDir` then deletes that folder. From then on any relative path in the same program refers to a folder that no longer exists. An exception from `fs::create_directory`, or from `WriteDeep` in the intrusion rows, has the same effect. With the new lines, leaving the block by any of these routes sets the directory to "/" first.

I considered simply resetting `intrusion` right after the call to `FSRemove`. That would discard the name before the check that reads it, unless the name were copied first, and it would do nothing for an early exit. Scoped objects suit this better, because `TempDir` already works that way and because destruction in reverse order gives exactly the sequence needed: disarm the intrusion, leave the folder, delete the folder. For that reason the order of the declarations matters, and `dir` has to stay first.

The guard for the directory returns to "/" rather than to the directory where the test started. That is what the present code does on success, and I see no reason to change it. Its destructor uses the overload of `fs::current_path` that takes an `std::error_code`, since throwing there would bring back the very termination I want to avoid. In the deep test the guard needs its own block, because `FSRemove` should keep running from "/" as it does today and not from inside `dir`.

Every expectation keeps its value, and the name is still checked while the guard is alive, so an intrusion that never happened is still reported. When all checks pass, the order of events around `FSRemove` is the same as before.

I do not add a test for the guards, since the situation they handle only arises when something else has already failed. A quick way to check them by hand is to give one row a name that `FSRemove` never meets but the cleanup does, and to see that the row fails and the later rows still run.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lib/file/file-op.h"
@@ -32,6 +35,36 @@
     std::function<void()> action;
 } intrusion;
 
+namespace {
+
+// Arms intrusion until the end of the scope. An entry that FSRemove never listed can then not start
+// the action while TempDir lists the tree to clean it up.
+class ArmedIntrusion {
+public:
+    ArmedIntrusion(std::string name, std::function<void()> action) {
+        intrusion = {std::move(name), std::move(action)};
+    }
+    ~ArmedIntrusion() { intrusion = {}; }
+
+    ArmedIntrusion(const ArmedIntrusion&) = delete;
+    ArmedIntrusion& operator=(const ArmedIntrusion&) = delete;
+};
+
+// Makes a folder the working directory, and "/" at the end of the scope, however that is left.
+class WorkingInside {
+public:
+    explicit WorkingInside(const std::string& folder) { fs::current_path(folder); }
+    ~WorkingInside() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::current_path("/", ignored);
+    }
+
+    WorkingInside(const WorkingInside&) = delete;
+    WorkingInside& operator=(const WorkingInside&) = delete;
+};
+
+}  // namespace
+
 // The name is cleared before the action runs, so the action fires once even if it lists folders
 // itself.
 extern "C" dirent* readdir(DIR* stream) {
@@ -40,7 +73,12 @@
     dirent* const entry = real(stream);
     if (entry != nullptr && entry->d_name == intrusion.name) {
         intrusion.name.clear();
-        intrusion.action();
+        // A failed action fails the test, but does not throw through the code that lists.
+        try {
+            intrusion.action();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "intrusion at " << entry->d_name << ": " << error.what();
+        }
     }
     return entry;
 }
@@ -73,14 +111,14 @@
     // is 0.
     for (const auto& [listed, action, result] : rows) {
         const TempDir dir;
-        // The tree's paths are relative, so each row works inside its own TempDir until the
-        // working directory is reset to "/" at the end of the row.
-        fs::current_path(dir.path());
+        // The tree's paths are relative, so each row works inside its own TempDir. Both guards
+        // come after dir, so they end before it is cleaned up.
+        const WorkingInside inside(dir.path());
         WriteDeep("tree/victim/file", "");
         WriteDeep(deep + "/deep", "");
         WriteDeep("tree/victim/other/shallow", "");
         WriteDeep("foreign/file", "kept");
-        intrusion = {listed, action};
+        const ArmedIntrusion armed(listed, action);
         EXPECT_EQ(result, FSRemove("tree/", false)) << listed;
         EXPECT_EQ("", intrusion.name);
         EXPECT_EQ("kept", ReadFile("foreign/file"));
@@ -88,7 +126,6 @@
         EXPECT_EQ(fs::exists("foreign/moved"), fs::exists("foreign/moved/late"));
         // The tree is left exactly when FSRemove reports a failure.
         EXPECT_EQ(result != 0, fs::exists("tree"));
-        fs::current_path("/");
     }
 }
 
@@ -97,13 +134,14 @@
 // each call names only d or link.
 TEST(FSRemove, OfATreeDeeperThanAPathReachesNeedsFewDescriptors) {
     const TempDir dir;
-    fs::current_path(dir.path());
-    for (int level = 0; level < 2200; ++level) {
-        fs::create_directory("d");
-        fs::create_symlink("..", "link");
-        ASSERT_EQ(0, chdir("d"));
+    {
+        const WorkingInside inside(dir.path());
+        for (int level = 0; level < 2200; ++level) {
+            fs::create_directory("d");
+            fs::create_symlink("..", "link");
+            ASSERT_EQ(0, chdir("d"));
+        }
     }
-    fs::current_path("/");
     struct rlimit usual;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &usual));
     // Lowers only the soft limit, to 64 descriptors, and keeps the hard one so the usual limit can
